When the float bonus and the throw bonus are both flagged, the HUD shows the float ribbon only and folds the throw ribbon away, so the player never learns that the throw counted too. Show both ribbons at once without overlap, the throw ribbon directly below the float one. The throw ribbon should not jump back up while it folds out. On its own it keeps its present position.

ShowRibbons passes `throwBonusShown && !floatBonusShown` to AnimateBonus for the throw ribbon. While both flags are set, that argument is false, so the throw ribbon steps back to column 0 and is then hidden. The cause is the layout: AnimateBonus places whichever ribbon it gets at BonusY, and two ribbons there would cover each other. The situation is an ordinary one, because the pickup code checks the two characters' multipliers separately and can call FlagFloatBonus and FlagThrowBonus for the same coin.

The fix is to give the throw ribbon a second position, one RibbonHeight below BonusY, and to let AnimateBonus take the vertical position as a parameter. I could instead move the throw ribbon to the lower position permanently, which needs no state, but then a throw bonus on its own would appear somewhere new for no reason. Alternating the two ribbons in one spot would keep the layout, but each would be visible for only part of the time. So the throw ribbon moves to the lower position only when the float ribbon is on screen.

The delicate part is the folding out. The flag alone is not enough to decide the position, because a ribbon stays visible after its flag clears until its frame column is back at 0. AnimateBonus therefore returns whether the ribbon is shown, and the throw ribbon moves down whenever the float ribbon is still shown, flagged or not. If the float ribbon was flagged later, it is fewer frames into its animation and can disappear first. Recomputing the position every frame would then make the throw ribbon jump up halfway through folding, so throwBonusY returns to BonusY only once the throw ribbon itself is hidden. A throw ribbon already at BonusY when the float bonus arrives does move down at once, which makes room for the float ribbon.

On a 1280 by 720 screen with both flags set, the present code shows the float ribbon centred at about (1152, 432) and hides the throw ribbon once it reaches column 0. With the new lines the float ribbon stays there and the throw ribbon is centred at about (1152, 504). Each is 72 pixels high, so they meet at 468 without overlapping. With only the throw flag set, and the float ribbon gone, the throw ribbon is centred at 432 both before and after.

The position lives beside the file-level ribbons, so it outlasts a level, and Initialize has to reset it along with the throw ribbon. A test should pin down both ribbons visible at different heights, the throw ribbon alone at BonusY, and the throw ribbon holding the lower position until it is hidden. It still has to be checked that no other HUD picture occupies the area around 0.7 of the screen height at the right edge.

@@ -47,11 +47,17 @@
     widget->quad->SetFrame(0, 0, FrameWidth, FrameHeight); // a level left mid-animation starts over
 }
 
-// A bonus ribbon springs in frame by frame while flagged and folds back out after.
-void AnimateBonus(HudPicture& ribbon, bool flagged)
+// Where the throw ribbon goes while the float ribbon takes BonusY: directly below it.
+constexpr float LowerBonusY = BonusY + RibbonHeight;
+// The throw ribbon's current place, BonusY or LowerBonusY; shared by every level like the ribbon.
+float throwBonusY = BonusY;
+
+// A bonus ribbon springs in frame by frame while flagged and folds back out after, centred at the
+// fraction y of the screen's height. True while it is on screen, folding out included.
+bool AnimateBonus(HudPicture& ribbon, bool flagged, float y)
 {
     UIDisplay* widget = ribbon.Get();
-    if (!widget) return;
+    if (!widget) return false;
     if (flagged)
         widget->effects.NextFrame();
     else
@@ -60,10 +66,11 @@
     // column 0, so the folding out can be seen.
     const bool shown = flagged || widget->quad->frameColumn > 0;
     if (shown)
-        ribbon.Show(RibbonX * screenWidth, BonusY * screenHeight, RibbonWidth * screenWidth,
+        ribbon.Show(RibbonX * screenWidth, y * screenHeight, RibbonWidth * screenWidth,
                     RibbonHeight * screenHeight);
     else
         ribbon.Hide();
+    return shown;
 }
 
 // Counts a timer down by the frame time; true while it still runs.
@@ -117,6 +124,7 @@
         MakeRibbon(ribbon, RatingY);
     MakeRibbon(floatRibbon, BonusY);
     MakeRibbon(throwRibbon, BonusY);
+    throwBonusY = BonusY; // the level before may have left it lowered
 }
 
 void ComboManager::AddComboCoin()
@@ -198,10 +206,12 @@
 
 void ComboManager::ShowRibbons()
 {
-    AnimateBonus(floatRibbon, floatBonusShown);
-    // Both bonus ribbons occupy the same spot, so float takes precedence and the throw ribbon
-    // folds back while both are flagged.
-    AnimateBonus(throwRibbon, throwBonusShown && !floatBonusShown);
+    // Float always takes the upper place; the throw ribbon makes room for as long as the float
+    // ribbon is on screen, which is longer than its flag is set.
+    if (AnimateBonus(floatRibbon, floatBonusShown, BonusY)) throwBonusY = LowerBonusY;
+    // The throw ribbon goes back up only once it is hidden: the float ribbon may finish folding
+    // out first, and the throw ribbon would otherwise jump in the middle of its own animation.
+    if (!AnimateBonus(throwRibbon, throwBonusShown, throwBonusY)) throwBonusY = BonusY;
 
     // The clamp holds the size between nothing and full. Three frames in, it is 0.375, which on a
     // screen 1280 wide gives a ribbon 72 pixels across.
